The rules for reading a typed set are spelled out more than once in the intersection code. Which characters separate items is decided separately for cleaning and for intersecting. Counting how many sets hold a number relies on its own repeat bookkeeping, although the program already has a shared rule for whether a text contains a number. Rewrite this part so that both readings use the same separator rule, holders are counted by the shared membership rule, and choosing the filled sets and counting holders are separate steps of Intersect. Results, messages and count labels must stay exactly as they are.

The separator rule exists twice today. CleanSetText turns '\n' and '\r' into a blank with its own comparison, while IsBlankChar lists ' ', '\n' and '\r' again for the code that reads the typed text directly. IsEmptySet even describes itself through the other reading, as whether the set's cleaned text would be empty. That is only true as long as both lists name the same characters. If someone taught one of them a new separator, the cleaned text and the intersection would disagree about what an item is.

The second duplication is in the counting. Intersect keeps a holders table and a lastSet table beside it, so that a number repeated within one set is counted once. This needs a per-set mark, a 0xFF start value that no mark may equal, and a lambda that updates both tables. The program already has ContainedNumbers, which gives an entry of 1 for every number whose digits stand together in a text, however often they occur. It is the same textual rule that ForEachNumberIn follows, already reduced to yes or no per number.

I first want one definition of the separator. IsBlankChar moves to an unnamed namespace ahead of CleanSetText, and CleanSetText asks it instead of comparing characters itself. For ' ' the old expression keeps the character, which is already a blank, and the new one yields ' ' as well, so including the blank in the test changes nothing. The skipping of repeated blanks and the reserve around that line stay as they are.

IsEmptySet can then go, because FirstItem already answers its question. For a text of separators only, begin is text.end(), the search for the item's end starts and stops there, and substr receives the text's size as its position and 0 as its length. That position is allowed and gives an empty view. For any other text the first item has at least one character. I will say so in the comment on FirstItem, since its empty result now carries meaning for a caller.

The choice of sets becomes FilledSets. It keeps the present order and both limits: the index stays below the number of typed texts and below kIntersectionSets. A blank text among the first kIntersectionSets still uses up one of those positions, because the limit applies to the index and not to the number of texts kept. The returned views point into the strings of settings, which Intersect receives by const reference, so they stay valid for the whole call.

CountHolders takes over the counting. For each set it asks ContainedNumbers for the table and raises holders[n] once where the entry is set. Repeats within a set cannot count twice, because each set contributes one yes or no per number. The mark, the sentinel and the second table all disappear. I keep std::uint8_t for the counts: at most kIntersectionSets sets take part, which is 15, so a count always fits. Incrementing under an if also avoids adding two small integers and narrowing the sum back.

One alternative is to move the existing loop into a helper together with lastSet. That would shorten Intersect but leave the private bookkeeping in place, which is the part that needs explaining. Another is to build the set list from CleanSetText, so that only one reading exists. That would copy each text for no gain, since the comment in Intersect rightly notes that cleaning gives the same numbers. BetItems would also give a first item, but it collects every entry of a list when only the first one matters here.

The cost is modest but real. ContainedNumbers returns a fresh table for each set, and CountHolders walks that table once more. At width 4 this is 10,000 entries per set, so at most fifteen such tables are built, each released before the next one. In exchange, the single lastSet table of the same size is no longer allocated. For a window action or a command I consider that acceptable, and the digit scan over the text probably costs about the same as before.

Take the sets "12 12\n34" and "34 123", where the first item "12" gives width 2. Under the present lines the first set has mark 0: the first 12 sets lastSet[12] to 0 and raises holders[12] to 1, the second 12 is ignored, and 34 is counted. The second set, with mark 1, adds 34, 12 and 23. The counts are 2 for 12, 2 for 34 and 1 for 23. Under the new lines the first table holds 12 and 34 and the second holds 12, 23 and 34, so the sums are again 2, 2 and 1.

For cleaning, take "\n 12\r\n34 ". At present the line breaks become blanks, the leading ones are dropped, the pair between the items collapses to one and the last one is removed, which leaves "12 34". With IsBlankChar in the conditional the same characters map to the same blanks, so the text is identical. A set typed as "\r\n" alone is left out both ways: IsEmptySet returns true for it now, and FirstItem returns an empty view for it afterwards. A tab is not a separator in either version, so a set holding only a tab still counts as filled.

What must not move is the contract with callers. The intersection window and the intersect command both call Intersect with the same settings structure, and the window also uses the two count labels, so no signature changes. In Intersect the names sets, candidates and holders remain, because the code after them goes on using at least setCount and candidates. The loop over the candidates presumably reads holders by number, which is why I also keep its element type and its length of 10 to the power of width.

Existing tests already compare the labels and call Intersect, and they should pass without being touched. The cases worth pinning down are a number repeated inside one set, an overlapping match such as 23 in 123, a blank set between two filled ones, and a set that holds text but no digits. The last one matters because it must still count as a set that lacks every number. A sixteenth text that would alter the outcome if it were read would guard the index limit in FilledSets.

@@ -10,12 +10,22 @@
 
 namespace qinglan {
 
+namespace {
+
+// Whether c separates the items of a typed set: a blank or a line break.
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
+} // namespace
+
 std::string CleanSetText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const char put = (c == '\n' || c == '\r') ? ' ' : c;
+        const char put = IsBlankChar(c) ? ' ' : c;
         if (put == ' ' && (out.empty() || out.back() == ' '))
             continue;
         out += put;
@@ -37,23 +47,40 @@
 
 namespace {
 
-bool IsBlankChar(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r';
-}
-
-// Whether the set's cleaned text would be empty.
-bool IsEmptySet(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), IsBlankChar);
-}
-
-// The first item of the cleaned text, read straight from the typed text.
+// The first item of the cleaned text, read straight from the typed text; empty exactly when the
+// cleaned text would be empty.
 std::string_view FirstItem(std::string_view text)
 {
     const auto begin = std::find_if_not(text.begin(), text.end(), IsBlankChar);
     const auto end = std::find_if(begin, text.end(), IsBlankChar);
     return text.substr(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
+}
+
+// The sets that take part, in set order: those of the first kIntersectionSets typed texts that
+// hold an item. The views point into the typed texts.
+std::vector<std::string_view> FilledSets(const std::vector<std::string>& typed)
+{
+    std::vector<std::string_view> sets;
+    for (std::size_t i = 0; i < typed.size() && i < kIntersectionSets; ++i) {
+        if (!FirstItem(typed[i]).empty())
+            sets.push_back(typed[i]);
+    }
+    return sets;
+}
+
+// Entry n: how many of the sets contain the number n of `width` digits (see ContainedNumbers).
+// Repeats within one set count once.
+std::vector<std::uint8_t> CountHolders(const std::vector<std::string_view>& sets, int width)
+{
+    std::vector<std::uint8_t> holders(static_cast<std::size_t>(PowerOfTen(width)), 0);
+    for (std::string_view set : sets) {
+        const std::vector<std::uint8_t> contained = ContainedNumbers(set, width);
+        for (std::size_t n = 0; n < holders.size(); ++n) {
+            if (contained[n])
+                ++holders[n];
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -62,11 +89,7 @@
 {
     // Blanks and line breaks never belong to a number, so the typed texts are searched as they
     // stand; cleaning them would give the same numbers.
-    std::vector<std::string_view> sets;
-    for (std::size_t i = 0; i < settings.sets.size() && i < kIntersectionSets; ++i) {
-        if (!IsEmptySet(settings.sets[i]))
-            sets.push_back(settings.sets[i]);
-    }
+    const std::vector<std::string_view> sets = FilledSets(settings.sets);
     const int setCount = static_cast<int>(sets.size());
     if (setCount < 2)
         return Error{std::string(kTooFewSetsMessage)};
@@ -88,19 +111,7 @@
         return std::string();
 
     const auto candidates = static_cast<std::size_t>(PowerOfTen(width));
-    std::vector<std::uint8_t> holders(candidates, 0);
-    // The last set that counted a number, so that repeats within one set count once.
-    std::vector<std::uint8_t> lastSet(candidates, 0xFF);
-    for (std::size_t set = 0; set < sets.size(); ++set) {
-        const auto mark = static_cast<std::uint8_t>(set);
-        ForEachNumberIn(sets[set], width, [&](int n) {
-            const auto index = static_cast<std::size_t>(n);
-            if (lastSet[index] != mark) {
-                lastSet[index] = mark;
-                ++holders[index];
-            }
-        });
-    }
+    const std::vector<std::uint8_t> holders = CountHolders(sets, width);
     std::string result;
     result.reserve(candidates * static_cast<std::size_t>(width + 1));
     for (std::size_t n = 0; n < candidates; ++n) {
